Some movement tests pass without proving what they claim. In the clicks-that-do-nothing test, the "nobody selected" click lands on a tile the test hid earlier, so it would be refused even with a selection. The formation test promises an announcement but checks none, and it tries no number between 0 and 3. The area test does not check that walking along inside an area stays silent. The hurry in combat has no counterpart while exploring. Please make these cases pin down the named behaviour, so that a regression there fails. All existing expectations must stay.

The clearest fault is in the clicks test. It sets `explored_grid[12][10]` to 0, clicks in that tile and expects the mover to stay in `action_state` 0. The tile then stays hidden for the rest of the test. The last refused click is `move_selection(3200, 2560)`, and with 256 units to a tile that is tile 12 across and 10 down, the same hidden tile.

So the expectation labelled "nobody selected" has two possible reasons to hold, and the hidden tile is enough by itself. If the selection were ignored at that moment, the click would still be refused for the unexplored tile, and `action_state` would still be 0. Setting the tile back to 1 right after the first expectation removes that second reason. The boundary from 2 to 20 includes tile (12, 10), so it does not refuse the click either.

Moving the last click to another explored tile inside the boundary would also work. I prefer restoring the grid, because each refusal then starts from a world in which only its own obstacle is present, and a click added later does not inherit the trap. It also leaves the existing click and its label as they are.

An expectation that nothing happens is only convincing next to a case in which something does. After the check for an empty first message line, I therefore select member 0 and repeat `move_selection(3200, 2560)`. Now `action_state` must be 1 and the goal must be (3200, 2560), since the click is already on a cell corner. If the tile were still hidden, this control would fail at once, so the masking cannot return unnoticed. It has to come after the message check, so that the empty line still speaks for the refused clicks alone. Just before it I also expect `goals[0].x` to be negative, because a refused click should not leave a destination behind either.

`SetFormationClampsAndAnnounces` has a different gap: its second half is missing. It calls `set_formation` with 7 and -2 and compares `party.formation` with 3 and 0, but it never looks at the message area. If `set_formation` stopped printing, the test would stay green. The function is declared as announcing the formation, so after the call with 7 the first text line must not be empty and `next_text_line` must have moved past 0. After the call with -2, `next_text_line` must have moved on again.

I do not compare the wording of the announcement. The declaration promises that there is one but not what it says, and a guessed sentence would make the test brittle or simply wrong. The index of the next line to write is enough to show that each of the two calls added something, and a couple of messages are nowhere near the 60 lines at which the ring wraps.

The same test is also weak on the clamp. Its inputs 7 and -2 are both out of range, so code that turned any positive number into 3 and everything else into 0 would satisfy it. For an input of 2, such code would store 3, and the present lines would not notice. A loop over 0 to 3 that expects each number to be stored unchanged closes that gap. It leaves the two out-of-range expectations in place.

In the area test, the second pass has member 0 already reaching into the area, and the test only checks that member 1 moves beyond x = 4096. That shows the pass was not cut short, but it does not show that the area's action stayed quiet. I record `next_text_line` before that pass and expect the same value afterwards. A second talk attempt in this zone would probably print its error again and move the index, so the new check would catch an action that fires again without ending the pass.

The combat test expects 13 steps of 32 from one pass, which puts the creature at 5 * 256 + 416 = 1696. Nothing beside it says that this hurry belongs to combat. If the extra steps were also taken while exploring, the present expectations would still hold. I add a sibling test with the same wall, creature and walk in `screen_exploring`, where `update_movement` is described as one world step of every walking creature. Two passes must give y = 1312 and then 1344, even with 30000 action points. Under a leaked hurry the first pass would give 1696 and fail.

I considered putting the exploring pass at the start of the combat test, but that would shift the expected position there, and I want that expectation untouched. A separate test repeats some setup, yet it names its own behaviour when it fails. The sibling asserts the screen mode before stepping, so its premise is explicit. The new expectations rest on the declared behaviour of the movement functions, and they still have to be run against the program.

@@ -52,6 +52,9 @@
   explored_grid[12][10] = 0;
   move_selection(12 * 256 + 10, 10 * 256 + 10);
   EXPECT_EQ(c.action_state, 0) << "unexplored tile";
+  // Shown again: the last refused click falls in the same tile, and the missing selection alone
+  // must refuse it.
+  explored_grid[12][10] = 1;
   // The boundary is given in tiles: the click at x = 30 * 256 is in tile 30, past the right edge
   // at 20.
   init_short_rect(loaded_zone.walking_boundary, 2, 2, 20, 20);
@@ -62,6 +65,14 @@
   EXPECT_EQ(c.action_state, 0) << "nobody selected";
   // None of these refused clicks may leave a message, so the first line is still empty.
   EXPECT_EQ(text_lines[0][0], 0);
+  EXPECT_LT(c.goals[0].x, 0) << "a refused click left a goal";
+  // The control: the very same click is taken once a member is selected, so neither the tile nor
+  // the boundary was what refused it.
+  select_members({0});
+  move_selection(3200, 2560);
+  EXPECT_EQ(c.action_state, 1) << "the same click with a member selected";
+  EXPECT_EQ(c.goals[0].x, 3200);
+  EXPECT_EQ(c.goals[0].y, 2560);
 }
 
 TEST_F(MovementTest, AnUnreachableSpotIsReported) {
@@ -154,10 +165,21 @@
 // Formations run from 0 to 3, and a number outside goes to the nearer end: 7 becomes 3, -2 becomes
 // 0.
 TEST_F(MovementTest, SetFormationClampsAndAnnounces) {
+  // The message area starts empty, so the first announcement begins in line 0. Only its presence
+  // is checked, not its wording.
   set_formation(7);
   EXPECT_EQ(party.formation, 3);
+  EXPECT_NE(text_lines[0][0], 0) << "no announcement";
+  const int16_t after_first = next_text_line;
+  EXPECT_GT(after_first, 0);
   set_formation(-2);
   EXPECT_EQ(party.formation, 0);
+  EXPECT_GT(next_text_line, after_first) << "no second announcement";
+  // The numbers inside the range are taken as they are.
+  for (int16_t formation = 0; formation <= 3; formation++) {
+    set_formation(formation);
+    EXPECT_EQ(party.formation, formation);
+  }
 }
 
 TEST_F(MovementTest, EnteringAnAreaEndsThePassButWalkingAlongItDoesNot) {
@@ -176,8 +198,11 @@
   // Member 0 must already reach into the area here, or the second pass would test entering again
   // instead of walking inside.
   ASSERT_GT(a.position.box.right, 2560);
+  const int16_t line_before = next_text_line;
   update_movement();  // member 0 walks along inside it
   EXPECT_GT(b.position.point.x, 4096);
+  // A second talk would print its error again.
+  EXPECT_EQ(next_text_line, line_before) << "the area's action ran again";
 }
 
 TEST_F(MovementTest, UnwatchedCreaturesHurryInCombat) {
@@ -193,6 +218,23 @@
   c.action_points = 30000;
   update_movement();
   EXPECT_EQ(c.position.point.y, 5 * 256 + 13 * 32) << "one step and twelve more";
+}
+
+// The control for the test above: the same wall, creature and walk, but outside combat. Each pass
+// must then give a single step of 32, however many action points there are.
+TEST_F(MovementTest, UnwatchedCreaturesTakeSingleStepsWhileExploring) {
+  draw_map(14, 0, {"#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#",
+                   "#", "#", "#", "#", "#"});
+  rebuild_whole_zone();
+  put_creature(0, 10 * 256, 10 * 256, 0);
+  creature_record& c = put_creature(20, 16 * 256, 5 * 256);
+  ASSERT_TRUE(order_creature_move(20, 16 * 256, 5 * 256 + 2000, 0, 1, 1, -1));
+  ASSERT_EQ(screen_mode, screen_exploring);
+  c.action_points = 30000;
+  for (int pass = 1; pass <= 2; pass++) {
+    update_movement();
+    EXPECT_EQ(c.position.point.y, 5 * 256 + pass * 32) << "pass " << pass;
+  }
 }
 
 TEST_F(MovementTest, TheHurriedStepsEndWithTheWalk) {
